In the entry check tests, most rows of the refusal table only put given texts into one or two fields of a passing entry, yet each writes that out as its own lambda with a parameter and a QStringLiteral assignment. The field and the bad text, which are what a reader looks for, get buried, and the two pregnancy rows take six lines each. Rows that only assign texts should state just the fields and their texts. Keep every case, its order, its input and its expected refusal as they are, and leave the program itself alone.

The table rows pair a change to an entry with the refusal that CheckEntry should give. In eleven of them the change is nothing but assignment: nine set a single field, such as age to "101" or height to "tall", and two set a pair of fields for the pregnancy rules. Each spells out [](EntryValues& v) { v.field = QStringLiteral("..."); }, so the only parts that differ from row to row are the field and the text.

The repetition hides information. When I check that the weight limit is covered, I want to see weight and "131" next to the expected message, and I have to read past the lambda syntax to find them. The pregnancy rows are worse, because their two assignments and a comment sit inside a multi-line lambda body, although they are as much plain data as the others.

EntryValues makes this easy to factor out, since its members are all QString. One pointer type, QString EntryValues::*, can therefore name any of its fields. I add a small alias, FieldText, for a field pointer with its text, and a builder, setTexts, that takes a list of these and returns a function that assigns each text in turn. It sits beside the existing refusal builders and uses QString::fromLatin1, as they do. The texts in these rows are plain ASCII, so the resulting strings equal what QStringLiteral gives.

I considered making the whole table pure data, with a list of field texts in place of the function. That would also force the rows that clear a field into the same form, and an assigned empty text is not quite the same QString as a cleared one, because clear() leaves a null string. The row where a bad phone wins over an empty weight breaks two rules on purpose and carries a comment on which one wins, so an explicit body suits it. Returning std::function<void(EntryValues&)> lets both forms live in one table, because the lambdas that stay are already used as the same kind of callable. A builder for one field only would be slightly simpler, but it would leave the two pregnancy rows in their long form.

Take the row for age "101". At present its lambda assigns QStringLiteral("101") to v.age, and the row expects the warning "Please enter Age between 1 and 100" with the focus on Age. With setTexts({{&EntryValues::age, "101"}}), the returned function walks a list of one pair and assigns the same three characters to the same member, so CheckEntry receives an equal entry and the expectation is untouched.

The male pregnancy row shows the two-field form. Today it sets sex to "Male" and then condition to "Pregnant" in a body of its own. Afterwards the list holds those two pairs in that order, and the expected text is still "Please remove the condition for the Male users". The comments about the man's age and the range 15 to 45 move above their rows, where they still describe the row that follows.

There is one lifetime detail. The function that setTexts returns outlives the call, so it must own its list; capturing a std::initializer_list would leave it pointing at a dead temporary array. I take a std::vector by value and move it into the lambda. The const char* texts are string literals, so they stay valid for the whole run. This needs the <utility> and <vector> headers next to <functional>.

No new case is needed, because this only restates existing inputs. What has to hold is that the eleven rows keep their texts exactly, including the two-space weight and the letter O in the age "3O", since a slip there would quietly test something else. The row for "40000" deserves the same care, as its message concerns a number too big to hold and not the age range. The order of the rows also stays, because it follows the order of the rules.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "members/EntryCheck.h"
 
@@ -52,6 +54,18 @@
     return {QString::fromLatin1(message), false, field};
 }
 
+// A field of an entry and the text that a case puts there.
+using FieldText = std::pair<QString EntryValues::*, const char*>;
+
+// Builds the change of a case that only sets fields to given texts.
+std::function<void(EntryValues&)> setTexts(std::vector<FieldText> texts) {
+    return [texts = std::move(texts)](EntryValues& v) {
+        for (const auto& [field, text] : texts) {
+            v.*field = QString::fromLatin1(text);
+        }
+    };
+}
+
 TEST(Telephone, DigitsOnly) {
     // " 12 " passes, so surrounding spaces are ignored.
     for (const char* phone : {"9876543210", "08023456789", " 12 "}) {
@@ -85,11 +99,10 @@
              v.phone = QStringLiteral("x");
          },
          plain("Enter age", EntryField::Age)},
-        {[](EntryValues& v) { v.age = QStringLiteral("3O"); },
-         plain("Enter numbers only", EntryField::Age)},
-        {[](EntryValues& v) { v.age = QStringLiteral("101"); },
+        {setTexts({{&EntryValues::age, "3O"}}), plain("Enter numbers only", EntryField::Age)},
+        {setTexts({{&EntryValues::age, "101"}}),
          warning("Please enter Age between 1 and 100", EntryField::Age)},
-        {[](EntryValues& v) { v.age = QStringLiteral("0.4"); },
+        {setTexts({{&EntryValues::age, "0.4"}}),
          warning("Please enter Age between 1 and 100", EntryField::Age)},
         {[](EntryValues& v) {
              // A bad phone wins over an empty weight.
@@ -97,30 +110,24 @@
              v.weight.clear();
          },
          warning("Please numbers only.", EntryField::Phone)},
-        {[](EntryValues& v) { v.weight = QStringLiteral("  "); },
+        {setTexts({{&EntryValues::weight, "  "}}),
          warning("Please enter weight", EntryField::Weight)},
-        {[](EntryValues& v) { v.weight = QStringLiteral("131"); },
+        {setTexts({{&EntryValues::weight, "131"}}),
          warning("Please enter numbers between 1 and 130 only.", EntryField::Weight)},
-        {[](EntryValues& v) { v.height = QStringLiteral("tall"); },
+        {setTexts({{&EntryValues::height, "tall"}}),
          warning("Please numbers only.", EntryField::Height)},
-        {[](EntryValues& v) { v.height = QStringLiteral("0.4"); },
+        {setTexts({{&EntryValues::height, "0.4"}}),
          warning("Please enter numbers between 1 and 200 only.", EntryField::Height)},
-        {[](EntryValues& v) {
-             v.sex = QStringLiteral("Male");
-             // A pregnant condition is refused for a man whatever his age.
-             v.condition = QStringLiteral("Pregnant");
-         },
+        // A pregnant condition is refused for a man whatever his age.
+        {setTexts({{&EntryValues::sex, "Male"}, {&EntryValues::condition, "Pregnant"}}),
          warning("Please remove the condition for the Male users")},
-        {[](EntryValues& v) {
-             v.age = QStringLiteral("10");
-             // For a woman, pregnancy is refused outside the ages 15 to 45.
-             v.condition = QStringLiteral("Pregnant");
-         },
+        // For a woman, pregnancy is refused outside the ages 15 to 45.
+        {setTexts({{&EntryValues::age, "10"}, {&EntryValues::condition, "Pregnant"}}),
          warning("Please enter age between 15 and 45 for Preganent lady.")},
-        {[](EntryValues& v) { v.email = QStringLiteral("o'neil@example.org"); },
+        {setTexts({{&EntryValues::email, "o'neil@example.org"}}),
          {QStringLiteral("Do not enter '"), false, EntryField::None, true}},
         // A number too big for a whole number is no rule's refusal but one of its own.
-        {[](EntryValues& v) { v.age = QStringLiteral("40000"); },
+        {setTexts({{&EntryValues::age, "40000"}}),
          plain("Some field contain too big number, enter it again.")},
     };
     // Only the apostrophe case expects the normal pointer on. Every case starts again from a fresh
